The reading schedules are typed in by hand, and the compiler checks little beyond each schedule's number of Sabbaths. A table that skips or swaps a portion, or joins two portions that are never read together, still compiles. So does a year type pointed at a schedule whose festival Sabbaths fall in the wrong weeks, or entered twice. The result is a wrong reading, with no error anywhere. Such mistakes should stop the build, including a year that does not end where the next one begins. The readings reported today must not change.

The schedules reach the program in two steps. `Schedule` expands hand-written stretches into one code per Sabbath, and `BuildScheduleLookup` then places the numbered schedules into slots by leap year, weekday of 1 Tishri, kind and location. Both run during compilation, so a mistake in the tables could be caught before the program exists. Today almost none is.

The only property `Schedule` enforces is the count. It throws when the stretches give more than N codes or fewer than N, and otherwise returns whatever they spell. `Pair` is just as trusting, since it negates any number it receives. `BuildScheduleLookup` copies the schedule that a row names into its slot without asking whether that schedule suits the year.

A small example shows the first gap. `Schedule<3>({P(23), P(25), P(24)})` has three codes for three Sabbaths, so it compiles to 23, 25, 24. Under the new code `CheckPortionOrder` reads 23 and sets `next` to 24. It then meets 25 and throws, which in a constant expression is a compile error. Likewise `Pair(22)` yields the code -22 today, while the new `Pair` finds no 22 in `kPairFirstPortions` and throws.

The order rule itself is short. A festival code is skipped, a single portion must be the one expected, and a pair must start at the one expected and moves the expectation on by two. The one exception is the turn of the cycle. Portion 53 is never read on a Sabbath, so when `next` would become 53 it goes back to 0. A literal 53 in a table therefore fails as well, unless it is the last portion code in the schedule and also the first, which no year could have.

The order check belongs inside `Schedule`, because it needs nothing but the codes. It deliberately leaves the opening portion free, since the right one depends on the weekday on which the year begins, and `Schedule` does not know that. The year-specific rules go where a row and its schedule meet, which is `BuildScheduleLookup`.

For those rules I need the year's length and its festival days. The length is 353 plus the kind plus 30 in a leap year, because `kDeficient`, `kRegular` and `kComplete` are 0, 1 and 2. Until now those values served only as an index, so I document on the enum that they also count days. Otherwise someone could renumber them and break the arithmetic without seeing why.

Days are counted from 1 Tishri as day 0. The autumn festivals then have fixed positions: days 0 and 1, day 9, and days 14 to 21, with day 22 added abroad. Spring festivals are easier to count from the end, because the months from Nisan to Elul have fixed lengths. From 15 Nisan to the end of the year is 163 days, and from 6 Sivan it is 113. That avoids handling Heshvan, Kislev and the leap month separately.

Take a common, deficient year that begins on a Monday. It has 353 days, and its Saturdays are day 5 and each seventh day after it, up to day 348, so it has 50. The festival Saturdays are day 19, during Sukkot, and day 194, because Pesach starts on day 190. These are weeks 2 and 27, counted from 0. Shavuot falls on days 240 and 241, between the Saturdays at 236 and 243, so it claims no Sabbath. `CheckSchedule` demands exactly that pattern.

The location matters in a common, complete year that also begins on a Monday. That year has 355 days, so Shavuot is day 242 and, abroad, day 243 too. Day 243 is the Saturday of week 34. It is a festival abroad and an ordinary Sabbath in Israel. If a row named one schedule for both locations, the present code would store it in both slots. Under the new code one of the two calls to `CheckSchedule` must throw.

The remaining rule joins one year to the next. A year that begins on Monday or Tuesday has two ordinary Sabbaths before Sukkot and opens with portion 51, while one that begins on Thursday or Saturday has one and opens with 52. The last Sabbath must stop just short of the following year's opening. In the 353-day example the next year begins on weekday (1 + 353) % 7, which is 4, Thursday. It opens with 52, so the old year has to finish with 51, and the pair coded -50 does that.

I considered generating the schedules from the calendar and dropping the tables altogether. The festival weeks can be computed, but which pairs are joined in a given year is custom, and it would need its own rules in place of data that can be read and compared. Keeping the tables and holding them to independent arithmetic is the smaller step. It also means that what is checked and what checks it do not share a source. One limit follows: a table that joins the wrong pair from the permitted seven, and still keeps the order, the festival weeks and the count, passes.

Checking at run time in `SetupReadingYear` would be weaker. A bad table would show up only when somebody asks for a year of that type, and the current-week lookup calls `SetupReadingYear` without looking at its result. A throw during constant evaluation is already how this code reports a wrong count, so the new checks follow that pattern and add no work at run time.

The loop in `BuildScheduleLookup` now visits both locations for each row, so the check and the store are written once. It also refuses a slot that is already filled, because a duplicated row would otherwise silently replace the earlier one. The spans stored still come from `kNumberedSchedules`, which matters because the tests recognise a schedule by comparing its data pointer with that of `NumberedSchedule`. Callers that index `schedule` by week receive the same codes as before.

A failing table cannot be exercised by an ordinary unit test, since it does not compile, so the successful build is itself the proof for the tables in place. I work through the festival weeks, the openings and the endings of the year types by hand as well, because a wrong constant such as 163 would reject correct data. A useful companion test would walk a long range of years, compute 15 Nisan and 6 Sivan with `DayNumberFromHebrew`, and compare the festival weeks with `record.schedule` for both locations.

@@ -18,11 +18,37 @@
 };
 constexpr Stretch H{kFestivalSabbath, kFestivalSabbath};
 constexpr Stretch P(int portion) { return {portion, portion}; }
-constexpr Stretch Pair(int firstPortion) { return {-firstPortion, -firstPortion}; }
+// Only the pairs of kPairFirstPortions are ever read together; naming any other
+// fails to compile.
+constexpr Stretch Pair(int firstPortion) {
+  for (const PortionCode first : kPairFirstPortions) {
+    if (first == firstPortion) return {-firstPortion, -firstPortion};
+  }
+  throw "not a pair that is read together";
+}
 constexpr Stretch Run(int first, int last) { return {first, last}; }
 
+// The first and the last portion that a code reads: the same one for a single
+// portion, p and p+1 for a pair. A festival gives kFestivalSabbath.
+constexpr int FirstPortionOf(PortionCode code) { return code < kFestivalSabbath ? -code : code; }
+constexpr int LastPortionOf(PortionCode code) { return code < kFestivalSabbath ? -code + 1 : code; }
+
+// Throws, and so fails to compile, unless every portion follows the one before
+// it. The last portion is never read on a Sabbath, so the first one follows the
+// last but one. Where a schedule may begin depends on the year: CheckSchedule.
+constexpr void CheckPortionOrder(std::span<const PortionCode> codes) {
+  int next = kFestivalSabbath;  // nothing read yet
+  for (const PortionCode code : codes) {
+    if (code == kFestivalSabbath) continue;
+    if (next != kFestivalSabbath && FirstPortionOf(code) != next) throw "portion skipped, repeated or out of order";
+    next = LastPortionOf(code) + 1;
+    if (next == kLastPortion) next = kFirstPortion;
+  }
+}
+
 // Expands the stretches into one code per Sabbath. A schedule whose stretches
-// do not add up to exactly N Sabbaths fails to compile.
+// do not add up to exactly N Sabbaths, or do not read the portions in order,
+// fails to compile.
 template <std::size_t N>
 constexpr std::array<PortionCode, N> Schedule(std::initializer_list<Stretch> stretches) {
   std::array<PortionCode, N> codes{};
@@ -34,6 +60,7 @@
     }
   }
   if (n != N) throw "schedule shorter than its Sabbaths";
+  CheckPortionOrder(codes);
   return codes;
 }
 
@@ -70,6 +97,8 @@
 constexpr std::array<std::span<const PortionCode>, 15> kNumberedSchedules{
     kS1, kS2, kS3, kS4, kS5, kS6, kS7, kS8, kS9, kS10, kS11, kS12, kS13, kS14, kS15};
 
+// The value is also the number of days by which the year exceeds a deficient
+// one; YearLength relies on it.
 enum YearKind : int { kDeficient = 0, kRegular = 1, kComplete = 2 };
 
 // The fourteen year types the calendar produces (leap or common, weekday of
@@ -108,14 +137,57 @@
   return static_cast<std::size_t>((((leap ? 1 : 0) * 4 + group) * 3 + kind) * 2 + (israel ? 1 : 0));
 }
 
+// 353 to 355 days, and 30 more in a leap year.
+constexpr int YearLength(const YearType& type) { return 353 + type.kind + (type.leap ? 30 : 0); }
+
+// Whether a Sabbath that falls `day` days after 1 Tishri is a festival Sabbath.
+// The months from Nisan to Elul have fixed lengths, so Pesach and Shavuot are
+// counted back from the end of the year.
+constexpr bool IsFestivalDay(int day, int yearLength, bool israel) {
+  const int extraDay = israel ? 0 : 1;
+  const int pesach = yearLength - 163;   // 15 Nisan
+  const int shavuot = yearLength - 113;  // 6 Sivan
+  if (day <= 1 || day == 9) return true;  // Rosh Hashanah, Yom Kippur
+  if (day >= 14 && day <= 21 + extraDay) return true;  // Sukkot and the festival that closes it
+  if (day >= pesach && day <= pesach + 6 + extraDay) return true;
+  return day >= shavuot && day <= shavuot + extraDay;
+}
+
+// The first portion read in a year that begins on `weekday`. Monday and Tuesday
+// leave two ordinary Sabbaths before Sukkot, Thursday and Saturday only one.
+constexpr int OpeningPortion(int weekday) { return weekday == kMonday || weekday == kTuesday ? 51 : 52; }
+
+// Throws, and so fails to compile, unless the schedule fits the year type: one
+// code per Sabbath, festivals in the weeks where the calendar puts them, and
+// portions that begin where this year opens and stop where the next one does.
+constexpr void CheckSchedule(const YearType& type, std::span<const PortionCode> schedule, bool israel) {
+  const int length = YearLength(type);
+  int opening = kFestivalSabbath;  // nothing read yet
+  std::size_t week = 0;
+  for (int day = kSaturday - type.newYear; day < length; day += 7) {
+    if (week == schedule.size()) throw "schedule shorter than its year";
+    const PortionCode code = schedule[week++];
+    if ((code == kFestivalSabbath) != IsFestivalDay(day, length, israel)) throw "festival in the wrong week";
+    if (opening == kFestivalSabbath) opening = FirstPortionOf(code);
+  }
+  if (week != schedule.size()) throw "schedule longer than its year";
+  if (opening != OpeningPortion(type.newYear)) throw "schedule opens with the wrong portion";
+  const int nextNewYear = (type.newYear + length) % 7;
+  if (LastPortionOf(schedule.back()) + 1 != OpeningPortion(nextNewYear)) throw "next year does not follow on";
+}
+
 // 48 slots, one per conceivable year type and location; the 20 types that the
 // calendar never produces stay empty.
 constexpr std::array<std::span<const PortionCode>, 48> BuildScheduleLookup() {
   std::array<std::span<const PortionCode>, 48> lookup{};
   for (const YearType& t : kYearTypes) {
-    const int group = WeekdayGroup(t.newYear);
-    lookup[LookupIndex(t.leap, group, t.kind, false)] = kNumberedSchedules[t.diaspora - 1];
-    lookup[LookupIndex(t.leap, group, t.kind, true)] = kNumberedSchedules[t.israel - 1];
+    for (const bool israel : {false, true}) {
+      const std::span<const PortionCode> schedule = kNumberedSchedules[(israel ? t.israel : t.diaspora) - 1];
+      CheckSchedule(t, schedule, israel);
+      std::span<const PortionCode>& slot = lookup[LookupIndex(t.leap, WeekdayGroup(t.newYear), t.kind, israel)];
+      if (!slot.empty()) throw "year type listed twice";
+      slot = schedule;
+    }
   }
   return lookup;
 }
